The engine report tests leave gaps that let real faults through. With no parent linked, most plain reports are never sent, so one that still went out would go unnoticed. The live-display size check uses equal sample counts for both axes, so an exchange passes. Caption texts right at the length limit, five of the full-vector titles and the line number of the imaginary report are unchecked. Nothing tests that percent and item values are remembered independently of each other. Please cover these cases and keep the existing checks as strict as they are.

The tests for the engine's reports are sound in what they assert, but several of them would still pass if the engine were wrong in an ordinary way. The kinds of fault I have in mind are two exchanged counts, a report that ignores a missing parent, and a text that loses a character exactly at the limit. I want those faults to fail a test, without weakening anything that is asserted now.

The largest gap is the case without a parent. The climbing test holds a table of nineteen calls that covers twelve different plain reports, each with its expected code and two words. The test for a missing parent sends only three of those twelve: SendDynamicShowStart, SendProgress and SendProgressDone. The captions and SendDynamicFieldLine follow them. SendDynamicShowRange or SendItemProgress could reach for a parent that is not there, and no test would notice.

The cause is that the table is local to one test. Copying it into the second test would work, but the two copies would drift apart as soon as somebody added a report to one of them. I prefer to move the table into the EngineChain fixture as PlainReports, so that both tests walk the same list. A new row is then checked for its words and for being dropped.

The move needs care with lifetimes. Four of the calls send the address of an array as LParam, and the two range calls send the addresses of two doubles. Today these are locals declared outside the table so that they outlive the lambdas. In the fixture they become members, which live as long as the test object, and the lambdas capture this instead of references to locals. The comparison by address stays, because it proves that the caller's own array is passed on.

In the test without a parent, the loop checks the log after every call and prints the code of the report that escaped. The header says that reports do nothing without a parent, so an empty log is the documented result. I also send the two on-change reports with 55. The table last sends 42 as an item value and -3 as a percent, so 55 is a new value in both cases and could not be dropped merely as a repeat. Send3DFieldCaption is documented as returning the title it picks, so I expect the title back even though no caption goes out.

The on-change reports have a quieter gap. The header describes one remembered percent and one remembered item value, but the present sequence would not clearly expose a single shared value. The new test sends 100 as a percent and then 100 as an item value. With one shared memory the second call would be dropped. With two memories both go out, and the expected list starts with ME_PROGRESS_STEP 100 followed by ME_PROGRESS_ITEM 100.

The same test then sends 101 through both calls. Since values are cut to 100 before the comparison, neither may send anything. After that the item value changes to 4 and the percent is given as 100 again, which must still count as a repeat. Finally the percent moves to 5 and the item value repeats 4. Eight calls therefore leave four reports: 100 and 100, then item 4, then percent 5.

Both on-change tests compare pairs of code and LParam, so the loop that collects them becomes the fixture function Sent. Comparing the whole list at once is stricter than indexing single entries, because an extra report or a wrong order fails as well. The expected list of the existing test does not change.

For the live-display setup, the weak point is the size report. The present lines expect WParam to be 3 for axis 2 and LParam to be 3 for axis 1. If the engine exchanged the two words, both checks would still hold. I leave that test as it is, with a comment that says so, and add one in which the two counts differ in every case.

In its first case, axis 1 has seven points in steps of 2 and gives 10, 12, 14 and 16, while axis 2 has four points in steps of 3 and gives 0 and 3. The call must return 2, and the size report must carry 2 and then 4. Exchanged words would give 4 and then 2 and fail. Another case uses a step of 9 on four points, which leaves only the first coordinate. The capacities equal the sample counts exactly, which also covers the boundary at which a setup is still accepted. I assert the sizes and the axis samples there and leave the range reports to the existing test, whose subject they are.

Captions need a check at the boundary itself. The present lines send a text of 200 characters and expect the first 127, which says nothing about a text that only just fits. The buffer length constant includes the terminator, so I derive the longest text from kCaptionBufferLength and try 126, 127 and 128 characters. Each text ends in z, so at 127 the z must arrive and at 128 it must be gone. The progress caption uses the same total lengths after the "BPM Engine - " prefix is joined on.

The caption tests also read entries of the log without first checking that they exist. Log()[2] and Log()[3] are undefined behaviour if a caption is never sent, and back() in the title loop has the same problem on an empty log. An assertion on the size before each of these reads turns a possible crash into a plain failure. In the title loop it also pins exactly one caption per call.

The title table gives both polarisations only for component 0 of id 0. I add the five missing combinations, for example component 3 with the flag set, which must give "3D Y-Polarization Full-vector Field: Hx". I stay with id 0, since that is where the flag and the component number are documented to act independently. I do not guess titles for other arguments.

The last gap is in the field line test. The imaginary report is checked for its code and its buffer address but not for its line number, so I expect 9 there. The single-point call checks the two values but none of its reports. It must add two more entries to the log, real and then imaginary, both for line 0 and both pointing at the caller's one-element buffers. I add no new averaging rules, because only the behaviour already written down is safe to pin. Everything here uses the existing Recorder and the engine's public calls, so no other file has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/CEngine.h"
@@ -31,6 +35,60 @@
     // This hands out the recorder's live vector, not a copy. The next report may reallocate it, so
     // a reference to an entry is good only until the next send.
     const std::vector<Received>& Log() const { return recorder->Log; }
+
+    // The log as pairs of code and LParam, for tests that compare a whole sequence at once.
+    using CodeAndValue = std::pair<std::intptr_t, std::intptr_t>;
+    std::vector<CodeAndValue> Sent() const
+    {
+        std::vector<CodeAndValue> sent;
+        for (const Received& r : Log()) sent.emplace_back(r.Code, r.LParam);
+        return sent;
+    }
+
+    // Turns a pointer into the integer form the message parameters use. Comparing these values
+    // proves that the caller's own array is passed on, not a copy of it.
+    static std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+    // One call of a plain report and the words it must arrive with.
+    struct ReportCase {
+        std::function<void()> send;
+        std::intptr_t code, wparam, lparam;
+    };
+    // The boolean argument of the size, axis and range calls picks between two message codes and
+    // is not sent itself. Progress is limited at the top only: 150 goes out as 100, while -3
+    // passes unchanged. The done report carries a fixed 100 and the flag as 1 or 0.
+    std::vector<ReportCase> PlainReports()
+    {
+        return {
+            {[this] { engine->SendDynamicShowStart(); }, ME_DYNAMICSHOW_START, 0, 0},
+            {[this] { engine->SendDynamicShowSize(4, 9, true); }, ME_DYNAMICSHOW_SIZE, 4, 9},
+            {[this] { engine->SendDynamicShowSize(4, 9, false); }, ME_DYNAMICSHOW_SIZE2, 4, 9},
+            {[this] { engine->SendDynamicShowAxis(3, axisValues, false); }, ME_DYNAMICSHOW_AXIS1, 3, Address(axisValues)},
+            {[this] { engine->SendDynamicShowAxis(3, axisValues, true); }, ME_DYNAMICSHOW_AXIS2, 3, Address(axisValues)},
+            {[this] { engine->SendDynamicShowReal(6, lineValues); }, ME_DYNAMICSHOW_REAL, 6, Address(lineValues)},
+            {[this] { engine->SendDynamicShowImage(6, lineValues); }, ME_DYNAMICSHOW_IMAGE, 6, Address(lineValues)},
+            {[this] { engine->SendDynamicShowLine(11); }, ME_DYNAMICSHOW_LINE, 11, 0},
+            {[this] { engine->SendDynamicShowRange(&rangeFirst, &rangeLast, false); }, ME_DYNAMICSHOW_RANGE1,
+             Address(&rangeFirst), Address(&rangeLast)},
+            {[this] { engine->SendDynamicShowRange(&rangeFirst, &rangeLast, true); }, ME_DYNAMICSHOW_RANGE2,
+             Address(&rangeFirst), Address(&rangeLast)},
+            {[this] { engine->SendDynamicShowEnd(); }, ME_DYNAMICSHOW_END, 0, 0},
+            {[this] { engine->SendDynamicShowLines(2, 3); }, ME_DYNAMICSHOW_LINES, 2, 3},
+            {[this] { engine->SendProgress(150); }, ME_PROGRESS_STEP, 0, 100},
+            {[this] { engine->SendProgress(100); }, ME_PROGRESS_STEP, 0, 100},
+            {[this] { engine->SendProgress(-3); }, ME_PROGRESS_STEP, 0, -3},
+            {[this] { engine->SendItemProgress(101); }, ME_PROGRESS_ITEM, 0, 100},
+            {[this] { engine->SendItemProgress(42); }, ME_PROGRESS_ITEM, 0, 42},
+            {[this] { engine->SendProgressDone(true); }, ME_PROGRESS_DONE, 100, 1},
+            {[this] { engine->SendProgressDone(false); }, ME_PROGRESS_DONE, 100, 0},
+        };
+    }
+
+    // The addresses of these travel inside the plain reports, so they live as long as the test.
+    const double rangeFirst = 1.0;
+    const double rangeLast = 2.0;
+    const double axisValues[3] = {0.5, 1.5, 2.5};
+    const double lineValues[2] = {7, 8};
 
     // Destroyed in reverse order: the engine leaves the relay, the relay the recorder.
     std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
@@ -57,43 +115,7 @@
 
 TEST_F(EngineChain, EveryReportClimbsToTheTopWithItsWords)
 {
-    // The addresses of these locals travel inside the reports, so they are declared outside the
-    // table and live as long as the lambdas that capture them by reference.
-    double a = 1.0;
-    double b = 2.0;
-    const double axis[3] = {0.5, 1.5, 2.5};
-    const double values[2] = {7, 8};
-    struct Case {
-        std::function<void()> send;
-        std::intptr_t code, wparam, lparam;
-    };
-    // Turns a pointer into the integer form the message parameters use. Comparing these values
-    // proves that the caller's own array is passed on, not a copy of it.
-    const auto address = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
-    // The boolean argument of the size, axis and range calls picks between two message codes and
-    // is not sent itself. Progress is limited at the top only: 150 goes out as 100, while -3
-    // passes unchanged. The done report carries a fixed 100 and the flag as 1 or 0.
-    const std::vector<Case> cases = {
-        {[&] { engine->SendDynamicShowStart(); }, ME_DYNAMICSHOW_START, 0, 0},
-        {[&] { engine->SendDynamicShowSize(4, 9, true); }, ME_DYNAMICSHOW_SIZE, 4, 9},
-        {[&] { engine->SendDynamicShowSize(4, 9, false); }, ME_DYNAMICSHOW_SIZE2, 4, 9},
-        {[&] { engine->SendDynamicShowAxis(3, axis, false); }, ME_DYNAMICSHOW_AXIS1, 3, address(axis)},
-        {[&] { engine->SendDynamicShowAxis(3, axis, true); }, ME_DYNAMICSHOW_AXIS2, 3, address(axis)},
-        {[&] { engine->SendDynamicShowReal(6, values); }, ME_DYNAMICSHOW_REAL, 6, address(values)},
-        {[&] { engine->SendDynamicShowImage(6, values); }, ME_DYNAMICSHOW_IMAGE, 6, address(values)},
-        {[&] { engine->SendDynamicShowLine(11); }, ME_DYNAMICSHOW_LINE, 11, 0},
-        {[&] { engine->SendDynamicShowRange(&a, &b, false); }, ME_DYNAMICSHOW_RANGE1, address(&a), address(&b)},
-        {[&] { engine->SendDynamicShowRange(&a, &b, true); }, ME_DYNAMICSHOW_RANGE2, address(&a), address(&b)},
-        {[&] { engine->SendDynamicShowEnd(); }, ME_DYNAMICSHOW_END, 0, 0},
-        {[&] { engine->SendDynamicShowLines(2, 3); }, ME_DYNAMICSHOW_LINES, 2, 3},
-        {[&] { engine->SendProgress(150); }, ME_PROGRESS_STEP, 0, 100},
-        {[&] { engine->SendProgress(100); }, ME_PROGRESS_STEP, 0, 100},
-        {[&] { engine->SendProgress(-3); }, ME_PROGRESS_STEP, 0, -3},
-        {[&] { engine->SendItemProgress(101); }, ME_PROGRESS_ITEM, 0, 100},
-        {[&] { engine->SendItemProgress(42); }, ME_PROGRESS_ITEM, 0, 42},
-        {[&] { engine->SendProgressDone(true); }, ME_PROGRESS_DONE, 100, 1},
-        {[&] { engine->SendProgressDone(false); }, ME_PROGRESS_DONE, 100, 0},
-    };
+    const std::vector<ReportCase> cases = PlainReports();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].send();
         // Each call must add exactly one report. The assertion also ends the test before back()
@@ -123,9 +145,25 @@
     const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {
         {ME_PROGRESS_STEP, 0}, {ME_PROGRESS_STEP, 1}, {ME_PROGRESS_STEP, 2}, {ME_PROGRESS_STEP, 100},
         {ME_PROGRESS_ITEM, 7}, {ME_PROGRESS_ITEM, 8}, {ME_PROGRESS_STEP, 3}, {ME_PROGRESS_STEP, 0}};
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> sent;
-    for (const Received& r : Log()) sent.emplace_back(r.Code, r.LParam);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(EngineChain, PercentAndItemValueAreRememberedApart)
+{
+    // The same number is new to each of the two reports.
+    engine->SendProgressOnChange(100);
+    engine->SendItemProgressOnChange(100);
+    // 101 counts as the 100 it would send, for the item value as for the percent.
+    engine->SendProgressOnChange(101);
+    engine->SendItemProgressOnChange(101);
+    // A new item value does not make the old percent new again, nor the other way round.
+    engine->SendItemProgressOnChange(4);
+    engine->SendProgressOnChange(100);
+    engine->SendProgressOnChange(5);
+    engine->SendItemProgressOnChange(4);
+    const std::vector<CodeAndValue> expected = {
+        {ME_PROGRESS_STEP, 100}, {ME_PROGRESS_ITEM, 100}, {ME_PROGRESS_ITEM, 4}, {ME_PROGRESS_STEP, 5}};
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(EngineChain, ReportsAreDroppedWithoutAParent)
@@ -137,9 +175,15 @@
     double re[3];
     double im[3];
     const double axis[3] = {0, 1, 2};
-    engine->SendDynamicShowStart();
-    engine->SendProgress(10);
-    engine->SendProgressDone(true);
+    for (const ReportCase& c : PlainReports()) {
+        c.send();
+        EXPECT_TRUE(Log().empty()) << "code " << c.code;
+    }
+    // 55 is new to both on-change reports, so it is not dropped as a repeat.
+    engine->SendProgressOnChange(55);
+    engine->SendItemProgressOnChange(55);
+    // The title is returned although no caption goes out.
+    EXPECT_EQ(engine->Send3DFieldCaption(2, false, -1), "3D X-Polarization Semi-vector Field: Ex");
     engine->SendTaskCaption("x");
     engine->SendSetProgressCaption("y");
     engine->SendDynamicFieldLine(3, 1, 0, field, re, im);
@@ -166,12 +210,34 @@
     EXPECT_EQ(Log()[1].Text, "BPM Engine - Device 7");
 
     engine->SendSetProgressCaption(longText);
+    ASSERT_EQ(Log().size(), 3u);
     // The cut comes after the joining: "BPM Engine - " takes 13 characters, which leaves room for
     // 114 of the 200.
     EXPECT_EQ(Log()[2].Text, ("BPM Engine - " + longText).substr(0, 127));
 
     engine->SendTaskCaption("");
+    ASSERT_EQ(Log().size(), 4u);
     EXPECT_EQ(Log()[3].Text, "");
+}
+
+TEST_F(EngineChain, CaptionsThatJustFitArriveWhole)
+{
+    // The buffer length counts the terminator, so the longest whole text is one shorter.
+    const std::size_t longest = kCaptionBufferLength - 1;
+    const std::string prefix = "BPM Engine - ";
+    engine->Caption = "BPM Engine";
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        recorder->Log.clear();
+        // The last character differs from the rest, so its loss shows.
+        const std::string text = std::string(length - 1, 'c') + "z";
+        // Joined to the prefix, the tail has the same total length as the text.
+        const std::string tail = text.substr(prefix.size());
+        engine->SendTaskCaption(text);
+        engine->SendSetProgressCaption(tail);
+        ASSERT_EQ(Log().size(), 2u) << "length " << length;
+        EXPECT_EQ(Log()[0].Text, text.substr(0, longest)) << "length " << length;
+        EXPECT_EQ(Log()[1].Text, (prefix + tail).substr(0, longest)) << "length " << length;
+    }
 }
 
 TEST_F(EngineChain, Send3DFieldCaptionTable)
@@ -197,10 +263,17 @@
         {0, false, 3, "3D X-Polarization Full-vector Field: Hx"},
         {0, true, 4, "3D Y-Polarization Full-vector Field: Ez"},
         {0, false, 5, "3D X-Polarization Full-vector Field: Hz"},
+        {0, true, 1, "3D Y-Polarization Full-vector Field: Ex"},
+        {0, false, 2, "3D X-Polarization Full-vector Field: Hy"},
+        {0, true, 3, "3D Y-Polarization Full-vector Field: Hx"},
+        {0, false, 4, "3D X-Polarization Full-vector Field: Ez"},
+        {0, true, 5, "3D Y-Polarization Full-vector Field: Hz"},
         {3, true, -1, "3D Y-Polarization Full-vector Field: Hz"},
     };
     for (const Case& c : cases) {
+        const std::size_t before = Log().size();
         EXPECT_EQ(engine->Send3DFieldCaption(c.id, c.y, c.component), c.title);
+        ASSERT_EQ(Log().size(), before + 1) << c.title;
         EXPECT_EQ(Log().back().Code, ME_TASK_CAPTION);
         EXPECT_EQ(Log().back().Text, c.title);
     }
@@ -220,6 +293,7 @@
         ASSERT_EQ(Log().size(), 6u);
         EXPECT_EQ(Log()[0].Code, ME_DYNAMICSHOW_START);
         EXPECT_EQ(Log()[1].Code, ME_DYNAMICSHOW_SIZE);
+        // Both counts are 3 here, so an exchange would not show; the next test uses unequal ones.
         EXPECT_EQ(Log()[1].WParam, 3);  // axis-2 samples
         EXPECT_EQ(Log()[1].LParam, 3);  // axis-1 samples
         EXPECT_EQ(Log()[2].Code, ME_DYNAMICSHOW_AXIS1);
@@ -233,6 +307,34 @@
         // axis samples themselves keep their order in every mode.
         const std::vector<double> expected = mode == 2 ? std::vector<double>{0, 2} : std::vector<double>{2, 0};
         EXPECT_EQ(Log()[5].Values, expected) << "mode " << mode;
+    }
+}
+
+TEST_F(EngineChain, FieldSettingCountsTheSamplesOfEachAxisApart)
+{
+    const double axis1[7] = {10, 11, 12, 13, 14, 15, 16};
+    const double axis2[4] = {0, 1, 2, 3};
+    struct Case {
+        int count1, step1, count2, step2;
+        std::vector<double> samples1, samples2;
+    };
+    // The two axes differ in their number of samples in every case.
+    const Case cases[] = {
+        {7, 2, 4, 3, {10, 12, 14, 16}, {0, 3}},
+        {5, 4, 4, 1, {10, 14}, {0, 1, 2, 3}},
+        {7, 1, 4, 9, {10, 11, 12, 13, 14, 15, 16}, {0}},  // a step beyond the axis leaves its first point
+    };
+    for (const Case& c : cases) {
+        recorder->Log.clear();
+        // The capacities hold the samples exactly.
+        const int n1 = static_cast<int>(c.samples1.size());
+        const int n2 = static_cast<int>(c.samples2.size());
+        EXPECT_EQ(engine->DynamicShowFieldSetting(2, n1, c.count1, c.step1, axis1, n2, c.count2, c.step2, axis2), n2);
+        ASSERT_EQ(Log().size(), 6u);
+        EXPECT_EQ(Log()[1].WParam, n2);
+        EXPECT_EQ(Log()[1].LParam, n1);
+        EXPECT_EQ(Log()[2].Values, c.samples1);
+        EXPECT_EQ(Log()[3].Values, c.samples2);
     }
 }
 
@@ -283,6 +385,7 @@
     // receiver reads it.
     EXPECT_EQ(Log()[0].LParam, reinterpret_cast<std::intptr_t>(re));
     EXPECT_EQ(Log()[1].Code, ME_DYNAMICSHOW_IMAGE);
+    EXPECT_EQ(Log()[1].WParam, 9);
     EXPECT_EQ(Log()[1].LParam, reinterpret_cast<std::intptr_t>(im));
 
     // A single point is taken as it is.
@@ -293,6 +396,14 @@
     engine->SendDynamicFieldLine(1, 3, 0, field, one, oneIm);
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(oneIm[0], -1);
+    // It goes out like a longer line: the real part, then the imaginary part, both for line 0.
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[2].Code, ME_DYNAMICSHOW_REAL);
+    EXPECT_EQ(Log()[2].WParam, 0);
+    EXPECT_EQ(Log()[2].LParam, Address(one));
+    EXPECT_EQ(Log()[3].Code, ME_DYNAMICSHOW_IMAGE);
+    EXPECT_EQ(Log()[3].WParam, 0);
+    EXPECT_EQ(Log()[3].LParam, Address(oneIm));
 }
 
 }  // namespace
